Running out of memory while a mesh's palette or vectors are being computed leaves the mesh in a mixed state. A palette rebuild can stop with the palette cut short and some nodes on new indices while others keep old ones, or it can let an allocation exception escape. The tangents are also marked current once the first frame is done, even if a later frame fails.

When memory runs out, a palette rebuild should return normally with the previous palette and node indices intact. The normal and tangent flags should stay as they were, so a later call can try again. Results with enough memory must not change.

The palette pass works directly on the mesh. `collectPalette` takes a reference to `mesh.palette`, sets its count to 0 and then refills it, and in the same walk it writes `paletteIndex` into each node. Two things can fail during that walk: `palette.push` returns false when it cannot get a block, and `indexOf.try_emplace` throws `std::bad_alloc`. In both cases the old palette is already gone and part of the nodes may have new indices.

The caller makes this worse. `rebuildMeshPalette` ignores the bool that `collectPalette` returns, and it has no handler for the exception, which can come from the census as well as from the map. One kind of failure is therefore silent and the other leaves the function as an exception. `computeMeshNormals`, by contrast, already catches `std::bad_alloc` around its table reservation and returns.

Here is an example. A mesh has a palette of the marker 0xFFFFFFFF and white, and its four nodes have indices 0, 1, 1, 1. The three real nodes are then recoloured to 0x0000FF, 0x00FF00 and 0xFF0000, and the rebuild runs out of memory when the map meets the last colour. With the present lines the palette ends with three entries, the first three nodes have 0, 1 and 2, and the last node keeps 1. Index 1 now names the red entry, although that node is blue.

After the change the same failure leaves the palette as marker and white, with the indices still 0, 1, 1, 1. That palette does not describe the recoloured nodes, but it is complete, and every index still points at the entry it was given for. A second call with memory available produces the marker followed by the three colours, with indices 0, 1, 2, 3. The present lines give the same result when nothing fails.

The way to get there is to separate working out the palette from storing it. The first step fills a `PaletteDraft`, which holds its own palette array and the map from colour word to index, and it reads the mesh through a const reference. The second step, `applyPalette`, makes sure the mesh's palette has room and only then writes entries and indices. Every allocation therefore happens before the first write to the mesh.

I considered saving the old palette and indices and restoring them on failure. That needs a byte of extra storage per node, plus a rollback path that runs exactly when memory is short. The draft is smaller. It needs one array for the palette, and the map is needed anyway. Its cost is one more walk over the nodes to write the indices, with one map lookup each time the colour word changes from one node to the next. I accept that for a rebuild.

The selection rules stay where they are. The draft step keeps the `realColourLimit` test, the nearest-colour search and the order of first appearance, so with memory available the palette and indices come out the same. For 300 distinct real colours and one marker, the limit is 256 minus 1, so 255 real colours and the marker fill 256 entries, and the remaining 45 colours take the nearest real entry. That holds before and after.

The second walk relies on every node's colour word being in the map. It is, because the draft walk visits the same nodes in the same frames, and nothing modifies the mesh in between. The lookup with `find` allocates nothing, so it cannot fail halfway through. The conversion to `uint8_t` stays safe, since the limit keeps the palette within the reach of a one-byte index.

For the palette's own block I check `capacity < count` before calling `reserve`. `reserve` only returns early when the capacity is strictly greater than the request, so calling it unconditionally could replace a block that already fits exactly. It would also allocate a block for a mesh without nodes, where no entry was pushed before. If `reserve` fails, it leaves the array unchanged, which is what I need at that point.

In `rebuildMeshPalette` the whole sequence goes inside one `try`, including the construction of the draft, because a standard library may allocate even for an empty map. Catching `std::bad_alloc` and returning matches what `computeMeshNormals` does. Callers get no status, since the function returns void. They notice the difference only in that the exception no longer reaches them. Reporting the failure would need a different signature, which goes beyond this change.

The normal walk has a related flaw in its flags. `mesh.normalsValid` is set to 1 at the start and put back by hand on each failure path, but `mesh.tangentsValid` is set to 1 inside the frame loop and no failure path puts it back. Take a first frame of 400 nodes and a second of 600. `nodeEntries` starts with 512 elements and needs 640 for the second frame. If that reservation fails, the call returns with `normalsValid` back at 0 and `tangentsValid` at 1.

The next call then computes `doTangents && mesh.tangentsValid == 0` as false, so the second frame never gets its tangents. I could save and restore a second flag, but each failure path would then have two lines to remember. It is simpler to set both flags once, after the last frame and just before `mesh.buildTriangles()`. The failure paths then become plain returns and `normalsBefore` has no purpose any more. In the example both flags stay 0 and the next call computes both frames again.

Two details of this part stay as they are. `normalsValid` still becomes 1 on success even when only tangents were requested, since changing that is a separate question. A failure in a later frame also still leaves the new vectors in the nodes of the frames already written. I do not try to undo those, because that would need a copy of the nodes. The flags simply do not claim that the work is finished, and `buildTriangles` is not called.

A test should replace the global allocation functions with ones that fail at the nth request, and run a rebuild for each n until it succeeds. After each failed run the palette count, its entries and every `paletteIndex` must equal the values from before, and no exception may escape. After the successful run they must equal those of an undisturbed rebuild. A second test should do the same for a mesh with two frames and tangents requested, checking that both flags stay 0 until a run completes. Ordinary cases, including one beyond 256 colour words, should keep their expected values.

@@ -123,22 +123,29 @@
     return census;
 }
 
+// A palette worked out apart from the mesh, so that the mesh changes only once everything
+// that takes memory has succeeded.
+struct PaletteDraft {
+    GrowArray<uint32_t> palette;                    // colour words, markers included
+    std::unordered_map<uint32_t, uint32_t> indexOf; // colour word to the index its nodes take
+};
+
 // The palette pass: with a limit of real colours, a new colour beyond it takes the nearest
 // real palette colour's index instead of an entry. A map from each colour word met to the
 // index its nodes take gives the first match of a palette search; once the limit is reached
-// the real colours no longer change, so a colour's nearest entry is found once. False when
-// the palette cannot grow.
-bool collectPalette(MeshObject& mesh, uint32_t realColourLimit) {
-    GrowArray<uint32_t>& palette = mesh.palette;
-    palette.count = 0;
+// the real colours no longer change, so a colour's nearest entry is found once. Fills an
+// empty draft and leaves the mesh alone. False when the palette cannot grow; std::bad_alloc
+// when the map cannot.
+bool draftPalette(const MeshObject& mesh, uint32_t realColourLimit, PaletteDraft& draft) {
+    GrowArray<uint32_t>& palette = draft.palette;
+    std::unordered_map<uint32_t, uint32_t>& indexOf = draft.indexOf;
     uint32_t realColours = 0;
-    std::unordered_map<uint32_t, uint32_t> indexOf;
-    uint32_t last = 0, lastIndex = 0;
+    uint32_t last = 0;
     bool haveLast = false;
     for (uint32_t f = 0; f < mesh.frames.count; ++f) {
-        MeshFrame& frame = mesh.frames[f];
+        const MeshFrame& frame = mesh.frames[f];
         for (uint32_t i = 0; i < frame.nodes.count; ++i) {
-            MeshVertex& node = frame.nodes[i];
+            const MeshVertex& node = frame.nodes[i];
             if (!haveLast || node.colour != last) {
                 const auto [it, added] = indexOf.try_emplace(node.colour, palette.count);
                 if (added) {
@@ -160,13 +167,39 @@
                     }
                 }
                 last = node.colour;
-                lastIndex = it->second;
                 haveLast = true;
             }
-            node.paletteIndex = static_cast<uint8_t>(lastIndex);
         }
     }
     return true;
+}
+
+// Gives the mesh a finished draft of its own nodes: the palette and each node's index in it.
+// Room for the palette is the one thing that can be refused, and it is asked for before
+// anything is written; without it the mesh stays as it was.
+void applyPalette(MeshObject& mesh, const PaletteDraft& draft) {
+    GrowArray<uint32_t>& palette = mesh.palette;
+    const uint32_t count = draft.palette.count;
+    if (palette.capacity < count && !palette.reserve(count)) return;
+    for (uint32_t j = 0; j < count; ++j)
+        palette[j] = draft.palette[j];
+    palette.count = count;
+
+    uint32_t last = 0;
+    uint8_t lastIndex = 0;
+    bool haveLast = false;
+    for (uint32_t f = 0; f < mesh.frames.count; ++f) {
+        MeshFrame& frame = mesh.frames[f];
+        for (uint32_t i = 0; i < frame.nodes.count; ++i) {
+            MeshVertex& node = frame.nodes[i];
+            if (!haveLast || node.colour != last) {
+                last = node.colour;
+                lastIndex = static_cast<uint8_t>(draft.indexOf.find(last)->second);
+                haveLast = true;
+            }
+            node.paletteIndex = lastIndex;
+        }
+    }
 }
 
 } // namespace
@@ -176,20 +209,14 @@
     doNormals = doNormals && mesh.normalsValid == 0;
     doTangents = doTangents && mesh.tangentsValid == 0;
     if (!doNormals && !doTangents) return;
-    const int32_t normalsBefore = mesh.normalsValid;
-    mesh.normalsValid = 1;
 
     CornerTable cornerTable; // distinct corners
     GrowArray<MeshVertex>& table = cornerTable.entries;
     GrowArray<uint32_t> nodeEntries; // per node of the current frame: its table entry
-    if (!table.reserve(mesh.frames[0].nodes.count + 1)) {
-        mesh.normalsValid = normalsBefore;
-        return;
-    }
+    if (!table.reserve(mesh.frames[0].nodes.count + 1)) return;
     try {
         cornerTable.entryOf.reserve(mesh.frames[0].nodes.count + 1);
     } catch (const std::bad_alloc&) {
-        mesh.normalsValid = normalsBefore;
         return;
     }
 
@@ -201,10 +228,7 @@
     for (uint32_t f = 0; f < mesh.frames.count; ++f) {
         GrowArray<MeshVertex>& nodes = mesh.frames[f].nodes;
         nodeEntries.count = 0;
-        if (!nodeEntries.reserve(nodes.count)) {
-            mesh.normalsValid = normalsBefore;
-            return;
-        }
+        if (!nodeEntries.reserve(nodes.count)) return;
         bool flip = false;
         int corners = 0;
         for (uint32_t i = 0; i < nodes.count; ++i) {
@@ -222,10 +246,7 @@
                 corner.u = node.u;
                 corner.v = node.v;
             }
-            if (!cornerTable.find(cornerKey(node, i, smoothByPosition), corner.entry)) {
-                mesh.normalsValid = normalsBefore;
-                return;
-            }
+            if (!cornerTable.find(cornerKey(node, i, smoothByPosition), corner.entry)) return;
             nodeEntries[nodeEntries.count++] = corner.entry;
             if (++corners < 3) continue;
 
@@ -291,15 +312,25 @@
                 nodes[i].tangent = entry.tangent;
             }
         }
-        if (doTangents) mesh.tangentsValid = 1;
-    }
+    }
+    // Current only now that every frame is written: a return for want of memory above leaves
+    // both flags as they were, and a later call computes the vectors again.
+    mesh.normalsValid = 1;
+    if (doTangents) mesh.tangentsValid = 1;
     mesh.buildTriangles();
 }
 
 void rebuildMeshPalette(MeshObject& mesh) {
-    // More distinct words than a one-byte index reaches: keep room for every marker.
-    const PaletteCensus census = takePaletteCensus(mesh);
-    collectPalette(mesh, census.overflows ? PALETTE_INDEX_REACH - census.markers : UINT32_MAX);
+    try {
+        // More distinct words than a one-byte index reaches: keep room for every marker.
+        const PaletteCensus census = takePaletteCensus(mesh);
+        const uint32_t realColourLimit =
+            census.overflows ? PALETTE_INDEX_REACH - census.markers : UINT32_MAX;
+        PaletteDraft draft;
+        if (draftPalette(mesh, realColourLimit, draft)) applyPalette(mesh, draft);
+    } catch (const std::bad_alloc&) {
+        // Thrown before the mesh is touched: it keeps the palette and indices it had.
+    }
 }
 
 } // namespace tdl
